In TFormatter, the checks for the characters "*", ":", "-", "." and "%" each spell out the same bounds test, comparison and cursor step. In Specifier this buries the index, width and precision grammar, and a forgotten step or bounds test would be easy to miss. Make that parsing shorter and easier to read, with the same results and errors for every template.

The parser looks for a particular character at the cursor in five places: "*" in Number, then ":", "-" and "." in Specifier, and the second "%" in Run. Each one tests `Pos < F.size()`, compares `F[Pos]`, and advances `Pos` on a separate line inside the branch. The three parts only make sense together. Without the bounds test, the code reads past the end of a template such as "abc%", and without the increment the next read sees the same character again. Specifier suffers most, because it also carries `n` into `width` and needs a nested block just to set `left`.

I will put the test and the step into one private member, `Accept(QChar c)`, which advances and returns true on a match, and otherwise returns false and leaves `Pos` alone. A peek helper that only compares would shorten the conditions but leave every increment by hand, and the increment is the half that is easier to forget. All five places advance by exactly one on a match, so none of them needs a peek. The digit loop in Number tests a range and uses the character's value, so it stays as it is.

With that member, Specifier can follow the order of the grammar. The first number goes straight into `width`; if ":" follows, it was an index, so it moves to `Next` and `width` returns to -1. `left` becomes the result of accepting "-", still tried only when `width` is negative. `prec` can be a const initialised by a conditional expression, whose condition is fully evaluated before Number is called, so the dot is consumed before the digits are read. The order of reads matters because a "*" draws an argument, and that order does not change.

For "%1:5d", the present lines read 1, step over ":", set `Next` to 1, reset `n` to -1 and then read width 5; the new lines also end with `Next` 1, `width` 5 and `left` false. For "%-8.3s" both give `left` true, `width` 8 and `prec` 3. A dot without digits, as in "%.d", still gives precision 0, because Number returns -1 and `std::max` raises it to 0. A "*" index with a negative argument still selects argument 0. With "abc%", `Pos` equals the size after the percent sign, so `Accept('%')` is false and the text still reaches Specifier, where the check for the end of the template calls Invalid.

Nothing changes for callers: file names are built with "%.3d" and "%s%s_%s%s", and those specifiers take the same branches as before. The useful tests are the ones that pin the grammar at its edges: an index followed by a width, "-" with a width and precision, a bare dot, "*" in each position, "%%", and templates that end right after "%", ":", "-" or ".". Some of these are probably among the existing format cases already, which still has to be checked.

@@ -40,12 +40,18 @@
             throw EConvertError(QStringLiteral("No hay argumento para el formato '%1'").arg(F));
         return Args[Next++];
     }
+    // Steps past c if it is the next character; otherwise, or at the end of the template, Pos
+    // stays where it is.
+    bool Accept(QChar c) {
+        if (Pos >= F.size() || F[Pos] != c) return false;
+        ++Pos;
+        return true;
+    }
     // A number, "*" (from the arguments) or nothing (-1).
     int Number() {
         // A negative argument comes back as -1, the same as no number written; the cap keeps the
         // cast to int in range.
-        if (Pos < F.size() && F[Pos] == '*') {
-            ++Pos;
+        if (Accept('*')) {
             const Variant& v = Arg();
             if (!v.IsOrdinal()) Invalid();
             const int64_t n = v.AsInt64();
@@ -127,29 +133,20 @@
 
 QString TFormatter::Specifier() {
     // Pos is just after the '%'.
-    int n = Number();
+    int width = Number();
     // Only the next character tells whether the number was an index or the width. "%1:5d" moves
     // Next to 1, then reads width 5; later specifiers continue from argument 2.
-    if (Pos < F.size() && F[Pos] == ':') {
-        ++Pos;
-        Next = size_t(n < 0 ? 0 : n);
-        n = -1;
+    if (Accept(':')) {
+        Next = size_t(std::max(0, width));
+        width = -1;
     }
     bool left = false;
-    int width = n;
     if (width < 0) {
-        if (Pos < F.size() && F[Pos] == '-') {
-            left = true;
-            ++Pos;
-        }
+        left = Accept('-');
         width = Number();
     }
-    int prec = -1;
-    if (Pos < F.size() && F[Pos] == '.') {
-        ++Pos;
-        // A dot without digits means precision 0, not the default.
-        prec = std::max(0, Number());
-    }
+    // A dot without digits means precision 0, not the default.
+    const int prec = Accept('.') ? std::max(0, Number()) : -1;
     if (Pos >= F.size()) Invalid();
     const QChar type = F[Pos++].toLower();
     QString text;
@@ -181,9 +178,8 @@
         Pos = pct + 1;
         // Tested before Specifier, which would reject '%' as a type; a single '%' ending the text
         // does reach it and raises.
-        if (Pos < F.size() && F[Pos] == '%') {
+        if (Accept('%')) {
             out += '%';
-            ++Pos;
             continue;
         }
         out += Specifier();
